When the same mask is reached more than once for one URL, its category matches are appended to the result once for each time it was reached. Anyone who counts or displays matches has to filter the repeats. Please add a build option, `UM_UNIQUE_MASK_REPORTS`. When it is set to 1, one call of `MatchLegacyMasks` or `MatchJointMasks` reports each mask index once, at the position where it is first found. Return values must not depend on the option. It is off by default, and a build without it must report exactly what it reports today, repeats included.

Both match functions turn mask indices into category matches through `ReportMask`, and neither remembers which indices it has already passed. `MatchLegacyMasks` loops over `stage.mask_ids` and calls `ReportMask` for each element. `MatchJointMasks` calls it for a host-only rule, and `MergeRules` calls it for each rule whose path part is among the collected path ids. An index that comes up twice in one call therefore has its matches appended twice.

Repeats are to be expected. In the legacy stage, the collection appends one id per accepting state, so two live states on the same terminal node give the same id twice. In the joint stage, one mask can own several rules: under different host parts, under different path parts of one host part, or as a host-only rule next to a rule with a path. `MergeRules` steps both lists on a hit, so a repeated path id does not repeat its rule. That does nothing for two different rules carrying the same `mask_index`.

Take a legacy walk that leaves `stage.mask_ids` as 9, 4, 9, where each of the two masks has a category set with two entries. Today the loop appends two matches for 9, two for 4 and two more for 9, six in total. With the option on, the second 9 is skipped and four matches remain: those of 9, then those of 4. With the option off, the result is still the same six in the same order.

For the joint stage, suppose host parts 2 and 5 are both found and each has a single rule with path part -1 and mask index 7. The present loop reports mask 7 for host part 2 and again for host part 5. With the option on, it is reported for host part 2 only. The same holds when one host part has rules with path parts 3 and 4, both for mask 7, and both path ids were collected: `MergeRules` hits twice, and the second hit adds no matches.

I make this a build option that defaults to 0, because the repeats are part of what the functions return now and callers may compare whole match lists. A runtime switch would need a new parameter or a field in `MaskStage`, and both are declared in the header, which stays as it is. A macro with a default, read once into a `constexpr bool`, keeps the choice inside this source file and lets the compiler check both variants in every build.

The memory of seen indices has to span all the reports of one call, because in the joint stage a repeat can come from another host part or from the any-host rules merged at the end. `ReportMask` cannot hold it: it is a free function without state, and its declaration is shared. So I put a small `MaskReporter` in the unnamed namespace. It holds the database, the store, the output list and the seen indices, and each match function creates one per call. `MergeRules` then takes the reporter in place of the three arguments it only forwarded to `ReportMask`.

Sorting `stage.mask_ids` and dropping equal neighbours would be shorter for the legacy stage, but it would change the order of the matches, and it would not help the joint stage, which has no such list. Comparing finished `CategoryMatch` values in `out` would be wrong in another way. Two different masks may have the same text and category, and a category set may keep duplicate entries, so that comparison would drop matches that are not repeats of one mask. It could also drop a match because of something that was in `out` before the call. Comparing mask indices avoids all of this.

The seen indices are kept in a sorted vector and searched with `std::lower_bound`. A joint call can produce many more hits than a legacy one, since each host part is merged with the whole path list, so I prefer a bisection to a linear scan. The `<algorithm>` header is already included. With the option off, the vector stays empty and allocates nothing, so the default build pays only for setting up a small local object.

The return values must not move. In `MergeRules` and in the host-only branch, `any` is set after the report whether or not the reporter skipped the index, and `MatchLegacyMasks` still answers from whether `stage.mask_ids` is empty. A mask with an empty category set therefore still counts as found. Uniqueness holds within one call only: if a caller matches several host names into the same list with separate calls, a mask found by two of them is still reported by both.

The existing tests should run unchanged in the default build, which keeps the repeats. A build with the option set to 1 deserves its own cases: a legacy URL that reaches one mask through two states, a joint store where two host parts lead to the same mask, and one mask reached by two path parts. Each should check the order of the matches as well as their number, and that the function returns true. One more case should have two different masks with the same text and confirm that both are still reported.

@@ -15,6 +15,12 @@
 #include "um/database.h"
 #include "um/joint_url_masks.h"
 #include "um/legacy_url_masks.h"
+
+// Build option: 1 makes one MatchLegacyMasks or MatchJointMasks call report each mask index once,
+// where it is first found. With 0 a mask is reported as often as the walk or the rules reach it.
+#ifndef UM_UNIQUE_MASK_REPORTS
+#define UM_UNIQUE_MASK_REPORTS 0
+#endif
 
 namespace um::intl {
 
@@ -171,9 +177,39 @@
 
 namespace {
 
-// Reports the mask of every rule whose path part is among the sorted path part ids.
-bool MergeRules(std::span<const db::mask::Rule> rules, const std::vector<uint32_t>& paths,
-                const db::URLMasksDatabase& db, const db::mask::JointURLMasks& store, std::vector<CategoryMatch>& out) {
+constexpr bool kUniqueReports = UM_UNIQUE_MASK_REPORTS != 0;
+
+// Turns the mask indices that one match call finds into category matches, in the order found. With
+// kUniqueReports an index that comes again is skipped. Indices are compared, not matches, since two
+// masks may share text and categories.
+class MaskReporter {
+public:
+    MaskReporter(const db::URLMasksDatabase& db, const db::mask::MaskStore& store, std::vector<CategoryMatch>& out)
+        : db_(db), store_(store), out_(out) {}
+
+    void Report(uint32_t m) {
+        if (kUniqueReports && !Remember(m)) return;
+        ReportMask(db_, store_, m, out_);
+    }
+
+private:
+    // Adds m to the seen indices; false when it is there already.
+    bool Remember(uint32_t m) {
+        const auto at = std::lower_bound(seen_.begin(), seen_.end(), m);
+        if (at != seen_.end() && *at == m) return false;
+        seen_.insert(at, m);
+        return true;
+    }
+
+    const db::URLMasksDatabase& db_;
+    const db::mask::MaskStore& store_;
+    std::vector<CategoryMatch>& out_;
+    std::vector<uint32_t> seen_;  // ascending; stays empty without kUniqueReports
+};
+
+// Hands the reporter the mask of every rule whose path part is among the sorted path part ids. The
+// result is true for a hit even if the reporter skips its mask.
+bool MergeRules(std::span<const db::mask::Rule> rules, const std::vector<uint32_t>& paths, MaskReporter& reporter) {
     bool any = false;
     size_t r = 0;
     size_t p = 0;
@@ -182,7 +218,7 @@
         // Both lists must ascend as unsigned values. Stepping both on a hit means a path id found
         // twice, as in 4, 4, reports its rule once.
         if (rule_path == paths[p]) {
-            ReportMask(db, store, static_cast<uint32_t>(rules[r].mask_index), out);
+            reporter.Report(static_cast<uint32_t>(rules[r].mask_index));
             any = true;
             ++r;
             ++p;
@@ -230,7 +266,8 @@
     m.Feed(t.substr(url.hostLength));
     m.CollectUrlMasks(host_bit, stage.mask_ids);
     m.Reset();
-    for (uint32_t id : stage.mask_ids) ReportMask(db, store, id, out);
+    MaskReporter reporter(db, store, out);
+    for (uint32_t id : stage.mask_ids) reporter.Report(id);
     return !stage.mask_ids.empty();
 }
 
@@ -278,6 +315,8 @@
                      std::vector<CategoryMatch>& out) {
     if (!store.host_trie() && !store.path_trie()) return false;
     bool any = false;
+    // One reporter for the whole call, since several host parts can lead to the same mask.
+    MaskReporter reporter(db, store, out);
     const uint32_t n = store.host_part_count();
     for (uint32_t h : stage.host_parts) {
         if (h >= n) continue;
@@ -285,14 +324,14 @@
         // A rule with path part -1 needs the host alone. As an unsigned value it is the largest,
         // so it sorts last and MergeRules does not match it with an ordinary path id.
         if (!rules.empty() && rules.back().path_part == -1) {
-            ReportMask(db, store, static_cast<uint32_t>(rules.back().mask_index), out);
+            reporter.Report(static_cast<uint32_t>(rules.back().mask_index));
             any = true;
         }
-        any |= MergeRules(rules, stage.path_parts, db, store, out);
+        any |= MergeRules(rules, stage.path_parts, reporter);
     }
     // The list past the last host part is merged whatever hosts were found, so its rules depend on
     // the path alone.
-    any |= MergeRules(store.rules(n), stage.path_parts, db, store, out);
+    any |= MergeRules(store.rules(n), stage.path_parts, reporter);
     return any;
 }
 
